The advice report prints every design as its own block of changes and figures, so choosing between designs means scrolling back and forth and remembering numbers. The worst order shown is also always read under the 2014 limits, even when the criterion is the 2022 check by order.

When the advice holds a proposal or a closest design, end the report with a side-by-side comparison at the requested point. It should cover cost, difference, distortion, worst order under the criterion's edition and the verdict, plus the code that each changing system gets in each design. The existing blocks keep their text.

The report is built from `writeProposal`, which prints a cost line, a table of changes and then `writeFigures` for one design. The current design goes through the same function with an empty change list. Each block is complete in itself, but no line holds the figures of two designs together, except for the cost difference to the current design. Someone weighing a cheaper proposal against one with more margin has to find the same row in two blocks and carry the numbers in their head.

The worst-order row has a second weakness. The `worst` lambda in `writeFigures` takes an edition, but both calls pass `Ieee519Edition::Y2014`. The comment above it says so openly. For a request judged by `Ieee519Orders2022`, that row shows a margin against limits that the verdict does not use.

An example shows how far apart the two can be. Take a class whose odd-order limit for the range of order 8 is 4 percent, and a current of 1.5 percent at order 8. The 2014 edition allows an even order a quarter of the odd limit, so the limit is 1 percent and the margin is -0.50. The 2022 edition allows the whole limit above the 6th order, so the margin there is 2.50. If order 8 is the worst order under 2014, the present row prints `I8 -0.50` for a design that the 2022 check may well accept.

I want a comparison at the end of the report, with one row per design: the current one as `Now`, the proposals by their number, and the closest design as `Closest`. Each row gives the number of changes, the cost, the difference, the TDD, the voltage THD, the worst order with its margin, and the verdict. All the figures are for `advice.pcc`, because that is the point the criterion is judged at. Showing both points would double the columns, and the blocks above already hold the other point.

The obvious alternative is to widen `writeFigures` so that it carries a column per design instead of one per point. That would drop one of the two points from the detailed table or make it too wide, and it would change text that people already read or search. Putting the comparison after everything else leaves the existing lines in place. It also means that the comparison is the last thing on screen when the report scrolls past in a terminal.

For the worst order I move the lambda out into a function, `worstOrder`, which takes the estimate, the point, the edition and the number format. `writeFigures` keeps calling it with the 2014 edition for both points, so its row prints what it prints today. The comparison passes `Y2022` when the criterion is `Ieee519Orders2022` and `Y2014` otherwise. Its heading names the edition, so a reader who sees different worst orders in the block and in the comparison can tell why.

I considered switching the row in `writeFigures` to the criterion's edition as well. That would need the criterion passed through `writeProposal`, and it would alter an existing line whose comment states the 2014 reading as intended. The heading of the comparison resolves the ambiguity where it matters, so I leave the detailed row alone.

The signed cost difference is needed in two places now, so it becomes `costDifference`. With a cost of 120 and a current cost of 100, the cost line reads `cost 120.00 (+20.00)` today and still does, because the sign test and the two decimals move over unchanged. The comparison shows the same `+20.00` in its Difference column. The `Now` row always shows `+0.00`, since its cost is the current cost itself.

A comparison of figures alone does not say where the designs differ, so a second small table lists the codes. It goes through `advice.options`, which holds every system in project order with its current code, and asks `codeInDesign` for the code in each design. That helper returns `toCode` when the design has a change for the system and `currentCode` otherwise. If system 3 has code 1, proposal 1 gives it code 5 and proposal 2 leaves it alone, its row reads 1, 5, 1 followed by its name. The name goes through `TerminalText`, just as it does in the change rows.

Systems that keep their code in every design are left out, because a project can hold up to 250 systems and most rows would probably repeat one number. This leads to one edge case: the closest design may have no changes at all. The rows are therefore gathered in a string first, and the table is skipped when that string is empty, so no heading stands above nothing. The figures table still appears in that case, with `Now` and `Closest` next to each other.

When there is neither a proposal nor a closest design, the comparison would hold only `Now` and say nothing new. The list of designs then has a size of 1 and the comparison is not written, so that report stays as it is. This covers a design that passes already and has no cheaper alternative. In the branch for the closest design, a blank line now follows the reasons, to set them off from the comparison. The proposal blocks probably end with a blank line of their own already, which is worth confirming in the output.

The list holds pointers, so the current design can no longer be a temporary inside the `writeProposal` call. It becomes a local named `now`, with the same empty changes, `currentCost`, `passesNow` and `current`. The pointers to the proposals and to the closest design refer into `advice`, which outlives the call. No estimate is computed again: the comparison reads the stored ones and only runs the check by order on them, as the detailed table does.

Columns use `PadLeft`, which keeps one space before a value that is wider than its column, so a very large cost shifts its row but never runs into its neighbour. The figures table is 76 characters wide for ordinary values and fits an 80-column terminal. If the check finds no worst order, the shared function prints `I0 0.00`, exactly as the lambda does now. I do not change that here, because the detailed row would change with it.

A test should build an advice with two proposals and check that the last part of the report has rows for `Now`, 1 and 2 with the right costs and signed differences, and that a system changed by only one proposal shows its current code in the other columns. A second case with `Ieee519Orders2022` should find 2022 in the heading and a margin that matches `CheckPointIeee519Orders` for that edition, while the detailed row still follows 2014. Two more should cover a closest design without changes, which prints no code table, and an advice without any other design, which prints no comparison. `WriteAdviceSummary` keeps its signature, so the advise command calls it as before.

@@ -2,7 +2,8 @@
  * Prints the advice as a plain-text report. It starts with header lines for project, file,
  * criterion and current state, then lists the cost per kW of every configuration code and the
  * codes each system may take. It then shows the current design, each proposal and, when present,
- * the closest design with the reasons it still fails. writeProposal prints one design's changes,
+ * the closest design with the reasons it still fails. writeComparison ends the report when there
+ * is a design beside the current one. writeProposal prints one design's changes,
  * followed by writeFigures' two-column table of PCC1 and PCC2 figures. The current design goes
  * through the same path as a proposal with no changes. Names taken from the project pass through
  * TerminalText before printing.
@@ -31,6 +32,25 @@
 
 std::string configuration(int code) {
     return std::to_string(code) + " " + std::string(ConfigurationText(code));
+}
+
+// Difference to the current design's cost: with cost 120 and current cost 100 it reads "+20.00".
+// Only non-negative differences get an explicit "+".
+std::string costDifference(double cost, double currentCost, const NumberFormat& format) {
+    const double difference = cost - currentCost;
+    return (difference >= 0 ? "+" : "") + FormatNumber(difference, 2, format);
+}
+
+// Worst order of one point under an edition, shown as the quantity letter, the order and the margin
+// in the user's number format, so a voltage worst case at order 5 prints as "V5" followed by its
+// margin.
+std::string worstOrder(const ProjectEstimate& e, int pcc, Ieee519Edition edition,
+                       const NumberFormat& format) {
+    const Ieee519OrderCheck check =
+        CheckPointIeee519Orders(e.totals[static_cast<size_t>(pcc)], e.supply, pcc, edition);
+    const std::string quantity = check.worst.quantity == CheckedQuantity::Voltage ? "V" : "I";
+    return quantity + std::to_string(check.worst.check.order) + " " +
+           FormatNumber(check.worst.check.margin, 2, format);
 }
 
 // The figures of a design at both points, a column each.
@@ -49,16 +69,9 @@
     row("Current TDD %", num(p1.currentThd, 2), num(p2.currentThd, 2));
     row("Voltage THD %", num(p1.voltageThdShown, 2), num(p2.voltageThdShown, 2));
     row("Transformer load %", num(p1.transformerLoadPercent, 1), num(p2.transformerLoadPercent, 1));
-    // Worst order of one point, always under the 2014 edition, shown as the quantity letter, the
-    // order and the margin in the user's number format, so a voltage worst case at order 5 prints
-    // as "V5" followed by its margin.
-    auto worst = [&](int pcc, Ieee519Edition edition) {
-        const Ieee519OrderCheck check =
-            CheckPointIeee519Orders(e.totals[static_cast<size_t>(pcc)], e.supply, pcc, edition);
-        const std::string quantity = check.worst.quantity == CheckedQuantity::Voltage ? "V" : "I";
-        return quantity + std::to_string(check.worst.check.order) + " " + num(check.worst.check.margin, 2);
-    };
-    row("Worst order, margin", worst(PCC1, Ieee519Edition::Y2014), worst(PCC2, Ieee519Edition::Y2014));
+    // Always under the 2014 edition, whatever the criterion.
+    row("Worst order, margin", worstOrder(e, PCC1, Ieee519Edition::Y2014, format),
+        worstOrder(e, PCC2, Ieee519Edition::Y2014, format));
     row("IEEE 519 Special", YesNo(p1.ieee519Special), YesNo(p2.ieee519Special));
     row("IEEE 519 General", YesNo(p1.ieee519General), YesNo(p2.ieee519General));
     row("IEEE 519 Dedicated", YesNo(p1.ieee519Dedicated), YesNo(p2.ieee519Dedicated));
@@ -78,10 +91,7 @@
 void writeProposal(std::ostream& out, const Project& project, const DesignProposal& proposal,
                    double currentCost, const NumberFormat& format) {
     auto num = [&format](double v, int decimals) { return FormatNumber(v, decimals, format); };
-    // Difference to the current design's cost: with cost 120 and current cost 100 the line reads
-    // "(+20.00)". Only non-negative differences get an explicit "+".
-    const double difference = proposal.cost - currentCost;
-    out << "cost " << num(proposal.cost, 2) << " (" << (difference >= 0 ? "+" : "") << num(difference, 2)
+    out << "cost " << num(proposal.cost, 2) << " (" << costDifference(proposal.cost, currentCost, format)
         << "), passes: " << YesNo(proposal.passes) << "\n";
     // The header widths (6, 6, 4, then Catalog left-aligned in 12) match the widths of the change
     // rows below, so the columns line up.
@@ -100,6 +110,66 @@
     writeFigures(out, proposal.estimate, format);
 }
 
+// One design of the comparison and the name its row and its column carry.
+struct ComparedDesign {
+    std::string name;
+    const DesignProposal* design = nullptr;
+};
+
+// The code a system has in a design: its current one unless the design changes it.
+int codeInDesign(const DesignProposal& design, const SystemOptions& options) {
+    for (const ConfigurationChange& change : design.changes)
+        if (change.system == options.system)
+            return change.toCode;
+    return options.currentCode;
+}
+
+// The designs side by side: a row each with the figures at the point the criterion is judged at,
+// then the codes of the systems that change, a column per design.
+void writeComparison(std::ostream& out, const Project& project, const MitigationAdvice& advice,
+                     const std::vector<ComparedDesign>& designs, const NumberFormat& format) {
+    auto num = [&format](double v, int decimals) { return FormatNumber(v, decimals, format); };
+    // The edition the criterion judges by; 2014, as in the figures, for a criterion without one.
+    const bool by2022 = advice.criterion == AdviceCriterion::Ieee519Orders2022;
+    const Ieee519Edition edition = by2022 ? Ieee519Edition::Y2022 : Ieee519Edition::Y2014;
+    out << "Designs compared at " << pointName(advice.pcc) << ", worst order by IEEE 519-"
+        << (by2022 ? "2022" : "2014") << ":\n"
+        << PadLeft("Design", 8) << PadLeft("Changes", 8) << PadLeft("Cost", 12) << PadLeft("Difference", 12)
+        << PadLeft("TDD %", 8) << PadLeft("VTHD %", 8) << PadLeft("Worst", 12) << PadLeft("Passes", 8) << "\n";
+    for (const ComparedDesign& compared : designs) {
+        const DesignProposal& design = *compared.design;
+        const PccFigures& point = design.estimate.totals[static_cast<size_t>(advice.pcc)];
+        out << PadLeft(compared.name, 8) << PadLeft(std::to_string(design.changes.size()), 8)
+            << PadLeft(num(design.cost, 2), 12)
+            << PadLeft(costDifference(design.cost, advice.currentCost, format), 12)
+            << PadLeft(num(point.currentThd, 2), 8) << PadLeft(num(point.voltageThdShown, 2), 8)
+            << PadLeft(worstOrder(design.estimate, advice.pcc, edition, format), 12)
+            << PadLeft(YesNo(design.passes), 8) << "\n";
+    }
+
+    // The rows are gathered first: a closest design without changes leaves none, and then the table
+    // is not printed.
+    std::string rows;
+    for (const SystemOptions& options : advice.options) {
+        std::string codes;
+        bool changed = false;
+        for (const ComparedDesign& compared : designs) {
+            const int code = codeInDesign(*compared.design, options);
+            changed = changed || code != options.currentCode;
+            codes += PadLeft(std::to_string(code), 8);
+        }
+        if (changed)
+            rows += PadLeft(std::to_string(options.system), 8) + codes + "  " +
+                    TerminalText(SystemDisplayName(project, options.system)) + "\n";
+    }
+    if (rows.empty())
+        return;
+    out << "\nCodes of the systems that change:\n" << PadLeft("System", 8);
+    for (const ComparedDesign& compared : designs)
+        out << PadLeft(compared.name, 8);
+    out << "  Name\n" << rows;
+}
+
 } // namespace
 
 void WriteAdviceSummary(std::ostream& out, const std::string& file, const Project& project,
@@ -125,8 +195,8 @@
     out << "\nDesign now: ";
     // The current design is printed as a proposal with no changes whose cost is the current cost,
     // so its difference always shows as zero with a "+".
-    writeProposal(out, project, {{}, advice.currentCost, advice.passesNow, advice.current},
-                  advice.currentCost, format);
+    const DesignProposal now{{}, advice.currentCost, advice.passesNow, advice.current};
+    writeProposal(out, project, now, advice.currentCost, format);
 
     out << "\n";
     // An empty proposal list has two readings: the design passes and nothing cheaper does, or
@@ -152,7 +222,16 @@
         out << "What still fails:\n";
         for (const std::string& reason : advice.stillFails)
             out << "  " << reason << "\n";
-    }
+        out << "\n";
+    }
+    // The current design alone has nothing to be compared with.
+    std::vector<ComparedDesign> designs{{"Now", &now}};
+    for (size_t i = 0; i < advice.proposals.size(); ++i)
+        designs.push_back({std::to_string(i + 1), &advice.proposals[i]});
+    if (advice.bestReachable)
+        designs.push_back({"Closest", &*advice.bestReachable});
+    if (designs.size() > 1)
+        writeComparison(out, project, advice, designs, format);
 }
 
 } // namespace quellix
